Collecting the current selection becomes very slow when it is large. `selectedObjects()` and `showSelectionOnscene()` search everything gathered so far for each further object or item, so the work grows with the square of the selection. In a network where tens of thousands of objects can be selected at once, this can stall the editor. The cost should grow roughly in line with the size of the selection. Results must stay as they are: the same objects, each listed once, in the same order, and the same area shown in the view. Small selections should stay as cheap as today.

`selectedObjects()` builds its result from two sources. It first walks the selected entries of `objectsTree` and maps each to an object through `treeItemObjects`, then it walks the scene's selected items and maps each through `net->item2object()`. In both loops an object is appended only if `result.contains(o)` is false. `result` is a `QList`, so that check is a linear search through everything gathered before.

The scene half is especially unfortunate. When tree and scene show the same selection, every scene object is already in `result`, so the loop adds nothing but still pays for a search per object. With 10,000 objects selected in both places, the tree loop makes 0 + 1 + … + 9,999 = 49,995,000 comparisons. The scene loop then makes 1 + 2 + … + 10,000 = 50,005,000 more, because each object is found at a different position. That is 100,000,000 pointer comparisons to return a list of 10,000.

`showSelectionOnscene()` has the same pattern with graphics items. It starts from `d->scene->selectedItems()`, and its `addItem` lambda calls `items.contains(gi)` for each visible item that the tree selection leads to. With the same 10,000 objects on both sides, and each object having its own visible item, that is another 50,005,000 comparisons, all ending in "already there". A selected `Granule` makes it worse, because each of its nodes goes through `addItem` as well.

Selections of this size are realistic. The property editor's `addObjects()` is documented as taking a selection that may bring tens of thousands of objects at once, so the controller's own gathering should cope with the same numbers.

The order matters, so I cannot simply collect into a `QSet` and convert it at the end. Today the result holds tree objects in entry order, followed by scene objects that the tree did not name. Callers probably rely on a stable order, at least for commands that act on the list. I therefore want a list that keeps the order, plus a set that answers only the membership question.

`showStepObjects()` already does this by hand: it keeps `back` as the list and `taken` as the set, and updates both together. That shows the approach fits here, but a second and third handwritten copy would be easy to get out of step. I put the pair into a small class template, `GatheredOnce`, in the anonymous namespace, and let `showStepObjects()` use it too. Its own condition stays: an object is added only if it is found and `objectEditor->isShown(obj)` is false.

Most selections hold one or a few objects, and a hash set allocates for each member. I do not want the common case to pay for the rare one, so `GatheredOnce` searches its list directly up to `shortGatheredList`, which is 64, and fills the set only when the list grows past that. From then on the set holds exactly what the list holds, so an empty set reliably means that the list is still short. `add()` ignores null pointers, which also covers tree entries without an object.

For the 10,000-object example, the first 65 additions search the list and cost 0 + 1 + … + 64 = 2,080 comparisons. The 65th addition brings the list to 65 entries and fills the set. The remaining 9,935 tree objects and all 10,000 scene objects then take one hash look-up each, 19,935 in total. The returned list is the same 10,000 objects in the same order.

A small example shows that the results match. Suppose the selected tree entries stand for A, A, no object, and B, and the scene's selected items stand for B and C. The present loops append A, skip the second A and the empty entry, append B, skip the scene's B and append C. `GatheredOnce` does the same steps and also gives A, B, C.

Mapping tree entries to distinct objects is needed both in `selectedObjects()` and in `showSelectionOnscene()`, so I give it one helper, `objectsOfEntries()`. It takes the table as a template parameter, which avoids declaring anything on `NetEditPrivate`. In `showSelectionOnscene()` this has a further benefit: an object selected through two of its entries is now looked up in the scene once, and a `Granule` has its nodes walked once instead of once per entry. The items reached are the same.

The scene half of `selectedObjects()` duplicates `sceneSelectedObjects()`, which has the same guard for a missing `scene` or `net` and the same mapping. I call it instead of keeping a second loop, and the guard then gives an empty list, so only tree objects are returned, as today. I also let `sceneSelectedObjects()` reserve its list to the size of the scene's selection. I do not make it remove duplicates, because it does not do so today and its callers should get what they get now.

In `showSelectionOnscene()` the scene's own selected items go into the gathering as they are, without a visibility test, and only items reached through the tree are tested with `isVisible()`. I keep that distinction by passing the scene's list to the constructor. If that list already has more than 64 items, the constructor fills the set at once. The rectangle is the union over the same items, so the call to `fitInView` receives the same area, and an empty gathering still returns early.

There are two alternatives that I reject. Sorting and removing neighbouring duplicates would lose the order. Skipping the scene half when both selections have the same size would be a guess, because equal counts do not prove equal contents, and a tree entry may have no object at all.

Tests should pin the order and uniqueness of `selectedObjects()` on both sides of the threshold: selections of 64, 65 and a few hundred objects, with the tree and the scene overlapping fully, partly and not at all. For `showSelectionOnscene()`, a test should compare the rectangle passed to `fitInView` for a selection that includes a `Granule` whose nodes are also selected in the scene. A timing assertion would be fragile, so I would check the growth by hand on a large network rather than fix a limit in a test.

@@ -31,6 +31,10 @@
 // wait for the others that go with it.
 const int shortTreeList = 64;
 
+// Gathered lists up to this length are looked through for an entry; longer
+// ones keep a set beside them (see GatheredOnce).
+const int shortGatheredList = 64;
+
 // Takes the given rows (ascending) out of a list of count rows, each with
 // take(row) at its row at the time. A list closes the gap an entry leaves
 // by moving the shorter side of it: the rows of the back half go first,
@@ -47,6 +51,78 @@
     int taken = 0;
     for (auto row = rows.begin(); row != back; ++row)
         take(*row - taken++);
+}
+
+// Pointers gathered from several places, each once, in the order they were
+// first met. A selection may hold tens of thousands of objects: looking
+// through the list for each further one would take the square of their
+// number. A set beside the list answers instead, once the list is long; the
+// few entries of a usual selection go without it.
+template <typename T>
+class GatheredOnce
+{
+public:
+    GatheredOnce() = default;
+    // Starts with the given list, taken as it is.
+    explicit GatheredOnce(const QList<T *> &first)
+        : gathered(first)
+    {
+        if (gathered.size() > shortGatheredList)
+            noteAll();
+    }
+
+    void reserve(int count)
+    {
+        gathered.reserve(count);
+        if (count > shortGatheredList)
+            noted.reserve(count);
+    }
+
+    // Appends an entry unless it is null or in the list already.
+    void add(T *entry)
+    {
+        if (!entry || contains(entry))
+            return;
+        gathered.append(entry);
+        if (!noted.isEmpty())
+            noted.insert(entry);
+        else if (gathered.size() > shortGatheredList)
+            noteAll();
+    }
+
+    bool contains(T *entry) const
+    {
+        return noted.isEmpty() ? gathered.contains(entry) : noted.contains(entry);
+    }
+
+    bool isEmpty() const { return gathered.isEmpty(); }
+    const QList<T *> &list() const { return gathered; }
+
+private:
+    void noteAll()
+    {
+        noted.reserve(gathered.size());
+        for (T *entry : qAsConst(gathered))
+            noted.insert(entry);
+    }
+
+    QList<T *> gathered;
+    // Empty while the list is short, then all that the list holds.
+    QSet<T *> noted;
+};
+
+// The objects that entries of the object tree stand for, each once, in the
+// order of the entries; objects is the table from entries to objects. An
+// entry without an object (a class group) is passed over.
+template <typename Table>
+GatheredOnce<NetObject> objectsOfEntries(const QList<QTreeWidgetItem *> &entries,
+                                         const Table &objects)
+{
+    GatheredOnce<NetObject> result;
+    result.reserve(entries.size());
+    for (QTreeWidgetItem *entry : entries)
+        result.add(objects.value(entry));
+    return result;
 }
 
 } // namespace
@@ -283,20 +359,12 @@
 
 QList<NetObject *> NetEditPrivate::selectedObjects() const
 {
-    QList<NetObject *> result;
-    for (QTreeWidgetItem *item : objectsTree->selectedItems()) {
-        NetObject *o = treeItemObjects.value(item);
-        if (o && !result.contains(o))
-            result << o;
-    }
-    if (scene && net) {
-        for (QGraphicsItem *item : scene->selectedItems()) {
-            NetObject *o = net->item2object(item);
-            if (o && !result.contains(o))
-                result << o;
-        }
-    }
-    return result;
+    // The tree's objects first, then those that only the scene has selected.
+    GatheredOnce<NetObject> result =
+        objectsOfEntries(objectsTree->selectedItems(), treeItemObjects);
+    for (NetObject *o : sceneSelectedObjects())
+        result.add(o);
+    return result.list();
 }
 
 QList<NetObject *> NetEditPrivate::sceneSelectedObjects() const
@@ -304,7 +372,9 @@
     QList<NetObject *> list;
     if (!scene || !net)
         return list;
-    for (QGraphicsItem *gi : scene->selectedItems()) {
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    list.reserve(selected.size());
+    for (QGraphicsItem *gi : selected) {
         if (NetObject *o = net->item2object(gi))
             list << o;
     }
@@ -368,17 +438,14 @@
         return;
     const QVector<int> lost = std::move(viewLostIds);
     viewLostIds.clear();
-    QList<QObject *> back;
-    QSet<QObject *> taken;
+    GatheredOnce<QObject> back;
     for (int id : lost) {
         NetObject *obj = net && id != 0 ? net->findObject(id) : nullptr;
-        if (obj && !objectEditor->isShown(obj) && !taken.contains(obj)) {
-            taken.insert(obj);
-            back.append(obj);
-        }
+        if (obj && !objectEditor->isShown(obj))
+            back.add(obj);
     }
     if (!back.isEmpty())
-        objectEditor->addObjects(back);
+        objectEditor->addObjects(back.list());
     // Commands change objects without their change signals.
     objectEditor->refreshValues();
 }
@@ -447,15 +514,15 @@
 {
     if (!d->scene || !d->view || !d->net)
         return;
-    QList<QGraphicsItem *> items = d->scene->selectedItems();
+    GatheredOnce<QGraphicsItem> items(d->scene->selectedItems());
     auto addItem = [&items](QGraphicsItem *gi) {
-        if (gi && gi->isVisible() && !items.contains(gi))
-            items << gi;
+        if (gi && gi->isVisible())
+            items.add(gi);
     };
-    for (QTreeWidgetItem *ti : d->objectsTree->selectedItems()) {
-        NetObject *obj = d->treeItemObjects.value(ti);
-        if (!obj)
-            continue;
+    // An object selected by several of its entries is looked up once.
+    const GatheredOnce<NetObject> objects =
+        objectsOfEntries(d->objectsTree->selectedItems(), d->treeItemObjects);
+    for (NetObject *obj : objects.list()) {
         if (auto *granule = qobject_cast<Granule *>(obj)) {
             for (Node *n : granule->nodes())
                 addItem(d->net->object2item(n));
@@ -466,7 +533,7 @@
     if (items.isEmpty())
         return;
     QRectF rect;
-    for (QGraphicsItem *gi : items) {
+    for (QGraphicsItem *gi : items.list()) {
         if (gi->flags() & QGraphicsItem::ItemIgnoresTransformations)
             rect |= pointRect(gi->pos());
         else if (auto *generic = dynamic_cast<GenericGraphicsItem *>(gi))
